When the symbol face test fails, its output says very little. It does not notice a font file that could not be written, a refused face gives no hint about the font, and the later checks print bare numbers such as an encoding value or a triangle count. The test folder is temporary, so the font cannot be examined afterwards. A failure should show enough about the font file, the opened face, the glyph outline and the mesh to tell which stage went wrong. The existing checks must stay exactly as strict, and a passing run must stay quiet.

The test walks through a chain of stages: it writes a font, opens it, looks up glyph indices, takes an outline and extrudes it. Each check compares one small value from one stage. When a check fails, the output holds that value and the expected one, but nothing about the object the value came from. For a font that the test makes by hand, that is rarely enough to find the faulty stage.

The first weak point is the write. The present line streams `symbolFont()` into a temporary `std::ofstream` and drops it, so a failed open or a short write goes unnoticed. The test then carries on to `FontFace::openFile`, and the first visible symptom is most likely `ASSERT_TRUE(face)`, which points at the font code although the disk is to blame. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file at `close()`. That check names the path.

The second weak point is `ASSERT_TRUE(face)` itself, which only says that the pointer is null. `TempDir` removes its folder with everything in it, so nobody can open `symbol.ttf` in another tool afterwards. The useful evidence is the table directory: a wrong offset or length is a likely mistake in a file assembled by hand. I keep the font's bytes in a local and print their size and each table's tag, offset and length from them.

To print the directory I need to read big-endian numbers back, so a small `u32At` belongs next to `Bytes`, which writes them. Reading the directory from the finished bytes is better than having `symbolFont` report what it meant to write, because the description then shows what the file really contains. The table count is a 16-bit field at byte 4, so the upper half of the 32-bit value there gives it.

For the later stages I prefer `SCOPED_TRACE` to a message on every check. The checks on the character map and the glyph indices all depend on the same face, and a single trace after the face is opened covers them without touching their text. A trace for the outline and another for the mesh work the same way. They add up as the test proceeds, so a mesh failure also shows the face and the outline it was built from, which is the order in which I would look for the cause. Google Test prints traces only with a failure, so a passing run stays quiet.

Custom printers for `GlyphShape` and `GlyphMesh` would be another way, but they would not help here. The checks compare sizes, floats and an enum, never a whole shape or mesh, so such printers would not be called. I also considered loading the file through FreeType directly to obtain its error code. That would repeat the work of `openFile` and would describe a second load instead of the one under test, so I stay with the fields that `handle()` already exposes.

The encoding check shows the gain well. Suppose the face came up with the Unicode map selected. Today the output compares 1970170211 with 1937337698, and the reader has to turn these into tags by hand. With the face trace, the map's line ends in `tag unic, selected`, next to its platform and encoding numbers. FreeType builds these encoding values from four letters, so `Bytes().u32(...)` turns one back into its tag without a lookup table.

The mesh check is the other example. If the extruder produced only a front face, as one fan of four vertices, `triangles().size()` would be 6, and today the output says 6 against 36 and no more. With the mesh trace it also shows the box, the advance and the line `fan, 4 vertices`, so it is clear at once that the back face and the sides are missing. The trace also adds `, tessellator failed` when `mesh.failed` is set, which the present checks do not look at.

The descriptions have to survive the broken states they exist for, since they are built before the checks that follow them. `describeFace` runs ahead of the check that `charmap` is not null, so it only compares that pointer and never dereferences it. A face without any character map simply reports 0 charmaps. A shape without contours or a mesh without primitives gives just its first line. `describeTables` is needed only in the message for a null face, and it reads the test's own bytes.

The expected values all stay as they are: the symbol encoding, glyph 1 for 'A' and 0 for 'B', one contour of four points, the 0.6 advance, the box and the 36 vertices. The one new condition is that the font file was written, which the rest of the test already depends on. The descriptions need no checks of their own, because their wording is meant for a person reading a failure. The only further requirement is the `<sstream>` header for building the strings.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     return *this;
   }
 };
+
+// Reads back what Bytes::u32 stored at a position.
+uint32_t u32At(const std::string& data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+  return v;
+}
 
 std::string head() {
   Bytes b;
@@ -102,22 +110,77 @@
   return file.data + body;
 }
 
+// Descriptions for failed checks: the test's folder is removed with the
+// font in it, so the output has to tell what went wrong.
+std::string describeTables(const std::string& font) {
+  std::ostringstream out;
+  const size_t count = u32At(font, 4) >> 16;
+  out << font.size() << " bytes, " << count << " tables";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 12 + 16 * i;
+    out << "\n  " << font.substr(entry, 4) << " at " << u32At(font, entry + 8) << ", "
+        << u32At(font, entry + 12) << " bytes";
+  }
+  return out.str();
+}
+
+std::string describeFace(const FontFace& face) {
+  const FT_Face ft = face.handle();
+  std::ostringstream out;
+  out << "face: " << ft->num_glyphs << " glyphs, " << ft->num_charmaps << " charmaps";
+  for (int i = 0; i < ft->num_charmaps; ++i) {
+    const FT_CharMap map = ft->charmaps[i];
+    out << "\n  platform " << map->platform_id << ", encoding " << map->encoding_id << ", tag "
+        << Bytes().u32(map->encoding).data << (map == ft->charmap ? ", selected" : "");
+  }
+  return out.str();
+}
+
+std::string describeShape(const GlyphShape& shape) {
+  std::ostringstream out;
+  out << "shape: advance " << shape.advance << ", " << shape.contours.size() << " contours";
+  for (const auto& contour : shape.contours) {
+    out << "\n ";
+    for (const auto& [x, y] : contour) out << " (" << x << ", " << y << ")";
+  }
+  return out.str();
+}
+
+std::string describeMesh(const GlyphMesh& mesh) {
+  static const char* const kKinds[] = {"triangles", "fan", "strip", "quad strip"};
+  std::ostringstream out;
+  out << "mesh: box (" << mesh.minX << ", " << mesh.minY << ") to (" << mesh.maxX << ", "
+      << mesh.maxY << "), advance " << mesh.advance << (mesh.failed ? ", tessellator failed" : "");
+  for (const auto& primitive : mesh.primitives) {
+    out << "\n  " << kKinds[static_cast<size_t>(primitive.kind)] << ", "
+        << primitive.vertices.size() << " vertices";
+  }
+  return out.str();
+}
+
 TEST(SymbolFace, FindsGlyphsThroughTheSymbolMap) {
   test::TempDir dir;
   const std::string path = (dir.path() / "symbol.ttf").string();
-  std::ofstream(path, std::ios::binary) << symbolFont();
+  const std::string font = symbolFont();
+  std::ofstream file(path, std::ios::binary);
+  file << font;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
   auto face = FontFace::openFile(path, false, false);
-  ASSERT_TRUE(face);
+  ASSERT_TRUE(face) << "no face from " << path << ": " << describeTables(font);
+  SCOPED_TRACE(describeFace(*face));
   ASSERT_NE(face->handle()->charmap, nullptr);
   EXPECT_EQ(face->handle()->charmap->encoding, FT_ENCODING_MS_SYMBOL);
   EXPECT_EQ(glyphIndexOfByte(*face, 'A'), 1u);
   EXPECT_EQ(glyphIndexOfByte(*face, 'B'), 0u);
   const GlyphShape shape = glyphShape(*face, 'A', 0.01f);
+  SCOPED_TRACE(describeShape(shape));
   ASSERT_EQ(shape.contours.size(), 1u);
   EXPECT_EQ(shape.contours[0].size(), 4u);
   EXPECT_DOUBLE_EQ(shape.advance, 0.6);
   GlyphExtruder extruder;
   const GlyphMesh mesh = extruder.extrude(shape, 0.1f);
+  SCOPED_TRACE(describeMesh(mesh));
   EXPECT_FLOAT_EQ(mesh.minX, 0.1f);
   EXPECT_FLOAT_EQ(mesh.maxY, 0.7f);
   EXPECT_EQ(mesh.triangles().size(), 36u);
